Painting the test report assumes that the painter is active on a device with a usable resolution. With a painter whose `begin()` failed, the page code dereferences whatever `device()` returns, usually a null pointer, and the program crashes. With a device that reports zero dots per inch, the page silently collapses. In both cases nothing should be drawn, and a Qt warning should state the reason, with the reported resolution where that is the cause. The painter's saved state should also be restored when painting is left by an exception. Reports on working printers, PDF writers and images must come out as before.

`paintReportPage` starts with `*painter.device()` and saves the painter's state on the next line. Neither line asks whether the painter is active. The contract says that the caller has already begun the painter, but `begin()` can fail for ordinary reasons: a printer that has gone away, a PDF file that cannot be opened, an image with no pixels. If the caller misses that failure, `device()` typically returns a null pointer. The reference bound to it is then used by `device.logicalDpiX()`, which is undefined behaviour and in practice a crash.

The second weak spot is the transform itself. Its scale factors are `device.logicalDpiX() / 100.0` and `device.logicalDpiY() / 100.0`, so a device that reports a resolution of 0 gives a scale of 0. No crash follows, but the page is lost without a word. This is rarer than an inactive painter, yet it is possible: an image whose stored density is only a few dots per metre rounds down to 0 dots per inch.

The third point is the pairing of `painter.save()` with a `painter.restore()` at the very end of the function. Anything that throws between them skips the restore. The drawing in between probably allocates polygons and strings, so `std::bad_alloc` is the realistic candidate. The caller would then hold a painter that still has the page's transform, pen and brush, although the function promises to restore the painter's own state.

For the first two cases I want one check, `canPaintPage`, that runs before anything is measured or saved. It asks `isActive()` rather than comparing `device()` with null, because activity is the real precondition. After a failed `begin()` the painter may, depending on where it failed, still remember a device although it cannot draw on it, and a null comparison would let that through. Once the painter is known to be active, dereferencing `device()` to read the resolution is safe.

The failure has to be reported somehow, and both functions return `void`. Changing that would mean changing the header and the callers, which is more than this problem needs. An exception would be a new kind of outcome for the PDF and printing code, which probably does not expect one, and letting exceptions escape into Qt's event handling is a bad idea. `qWarning` is how Qt reports misuse of a painter itself, so I use it here. The two messages differ, because "not active" points to the caller's `begin()`, while a bad resolution points to the device. The second message includes both numbers.

Take a painter that was constructed without a device and never begun. Today `paintReport` lays out the whole page, then `paintReportPage` dereferences the null device and most likely crashes when it reads the resolution. With the check, `paintReport` returns before the layout, and the log says "Test report not painted: the painter is not active on a device". That early check in `paintReport` means a successful report is checked twice, since `paintReportPage` is also called directly and needs its own check. Two integer queries cost nothing worth avoiding, and a failed report still warns only once, because the first check already returns.

Now take an active painter on a device of 816 by 1056 pixels. At 96 dots per inch the scale is 0.96, so the page point (-750, 200) lands at x = 816 - 720 = 96 and y = 1056 - 192 = 864. That is the same before and after, because the transform is untouched. If the device reports 0 by 0, both scale factors are 0 today, and this point and every other one land on (816, 1056), the bottom-right corner. With the check nothing is drawn, and the warning ends with "0 x 0 dpi".

I deliberately do not reject a device whose width or height is 0. Those values only move the origin and size the white strips, and a recording device may well report an empty size before anything is drawn on it. Such a device works today and should go on working. The resolution is different, because a scale of 0 cannot produce a page on any device. The condition is `<= 0` on either axis, since one collapsed axis ruins the page just as surely as two.

For the state I use a small guard class, `PainterStateGuard`, which saves in its constructor and restores in its destructor. A `try`/`catch` that restores and rethrows would need the restore call twice. Newer Qt versions may offer a comparable class, but I would rather not raise the required version for a few lines. The guard is created only after the check has passed, so `save()` is never called on an inactive painter. It is also declared at function level, so it outlives everything in the chart block and restores last, as the explicit call does now.

A test should call both functions with a painter that was never begun, expect the "not active" warning through `QTest::ignoreMessage` or a message handler, and simply return. A second test should paint on an image whose density rounds to 0 dots per inch and check that its pixels are unchanged. A third should set a pen and a transform on a working painter, paint a page and compare both afterwards, which pins the restore on the normal path. The exception path is hard to provoke without a failing allocator, so I would leave it to the guard's plain construction.

@@ -1,5 +1,6 @@
 #include "report/ReportPainter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -49,6 +50,40 @@
     return font;
 }
 
+// Saves the painter's state and restores it however the page is left, so that a failure
+// halfway through does not hand the caller a painter still set up for the page.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Whether a page can be drawn on the painter at all; if not, a warning says why.
+bool canPaintPage(const QPainter& painter) {
+    // A painter whose begin() failed draws nothing and may have no device to measure.
+    if (!painter.isActive()) {
+        qWarning("Test report not painted: the painter is not active on a device");
+        return false;
+    }
+    // Page units are hundredths of an inch: without a resolution on both axes the whole
+    // page would collapse onto an edge or a corner of the device. An empty size is no
+    // obstacle, it only moves the origin.
+    const QPaintDevice& device = *painter.device();
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    if (dpiX <= 0 || dpiY <= 0) {
+        qWarning("Test report not painted: the device reports a resolution of %d x %d dpi", dpiX,
+                 dpiY);
+        return false;
+    }
+    return true;
+}
+
 class TextDrawer {
 public:
     explicit TextDrawer(QPainter& painter)
@@ -87,8 +122,10 @@
 } // namespace
 
 void paintReportPage(QPainter& painter, const ReportPage& page) {
+    if (!canPaintPage(painter))
+        return;
     const QPaintDevice& device = *painter.device();
-    painter.save();
+    const PainterStateGuard stateGuard(painter);
     // 0.01 inch per unit, the origin at the device's bottom-right corner.
     painter.setTransform(QTransform(device.logicalDpiX() / 100.0, 0, 0,
                                     device.logicalDpiY() / 100.0, device.width(), device.height()));
@@ -109,10 +146,12 @@
             painter.drawLine(toDevicePoint(line.from), toDevicePoint(line.to));
         texts.draw(page.stamp);
     }
-    painter.restore();
 }
 
 void paintReport(QPainter& painter, const ReportInputs& inputs) {
+    // Checked before the layout too, which is wasted on a painter that cannot draw it.
+    if (!canPaintPage(painter))
+        return;
     paintReportPage(painter, layoutReport(inputs));
 }
 
